InsertDescFile cannot be relied on to take a description from a named pipe. It opens the path once to see whether it opens, closes it, and then opens the path again to read the text. With a pipe, closing the first handle can throw away what the generator has already written, or break its next write. We want the description read through the handle that was opened, so that a program can feed it directly without a temporary file. Regular files, including empty ones, must give the same packet as today, with the same result codes and error messages.

InsertDescFile opens path with fopen, and a null handle gives QLX_EXPORT_CANNOT_OPEN. When the open succeeds, the handle is closed at once without a byte having been read from it. g_file_get_contents then opens the same path a second time and does the actual reading. The first handle serves only to tell "cannot open" from "cannot read", since the GError argument is passed as nullptr and the call itself only reports success or failure.

For a regular file this costs one spare open and nothing else. A named pipe is different, because its content belongs to the open ends and not to the path. Suppose a generator writes a 300-byte description into a pipe and closes it just after our fopen returns. Under the present lines, fclose drops the last reader and the kernel discards the 300 bytes. The open inside g_file_get_contents then waits for another writer that may never come. If the generator has not written yet when we close, its write can fail with SIGPIPE instead. Whether the call works therefore depends on timing.

The fix is to read from the handle we already hold and close it afterwards. With the same pipe, the first fread asks for 65536 bytes and returns 300 at the end of the input. The loop stops there, and writeDescriptionStream receives a length of 300. The two failure codes stay apart naturally: a failed fopen is still "cannot open", and a failed read on the open handle is still "cannot read".

One alternative is to drop the fopen and call g_file_get_contents alone, deriving the code from its GError. That would also open only once, but it means sorting GLib's error codes into our two results, and some of them could land differently from today. Keeping fopen as the open test leaves that boundary exactly where it is. Finding the size with fseek and ftell is no option either, because a pipe cannot seek. Hence readToEnd starts with a fixed buffer and doubles it whenever fread fills it.

I keep GLib's allocator instead of moving to std::string. The function ends with g_free(text), and g_try_malloc and g_try_realloc_n return null when memory runs out, which becomes an ordinary QLX_EXPORT_CANNOT_READ. A std::string would throw through a function that reports by return code. g_try_realloc_n also checks the multiplication by two for overflow. When it fails, it leaves the old block alone, so readToEnd has to free that block itself.

The boundaries need some care. An empty file must still produce an empty packet and a result of 1, so the buffer is allocated before the first read and success does not depend on the length. A file of exactly 65536 bytes fills the first buffer, so the loop doubles it, reads zero more bytes and stops with the right length. A regular file of 200000 bytes passes through buffers of 65536, 131072 and 262144 bytes and ends with a length of 200000, the same length g_file_get_contents gives. A short fread can mean an error as well as the end, so ferror decides before the text is handed over. On Linux a directory opens for reading but fails at the first read, and it keeps giving the "cannot read" message and code.

One difference is internal: g_file_get_contents puts a closing zero after the text, and the new buffer has none. That is safe because writeDescriptionStream takes an explicit length and nothing in InsertDescFile treats text as a C string. I state this in the comment above writeDescriptionStream, so that nobody later adds a strlen there. Its caller in the container export passes strlen(text) as the length and is unaffected.

A test should feed InsertDescFile a named pipe from a second thread and compare the output with that of a regular file holding the same text, using streams with the same serial number. Further cases should cover an empty file, one of exactly 65536 bytes and one several times larger, plus a missing path for -1 and a directory for -2. The pipe case is the one that the present code passes only by luck.

@@ -9,6 +9,45 @@
 
 namespace KExport
 {
+
+namespace
+{
+
+// First size of the buffer a description file is read into; it doubles each
+// time the file fills it.
+constexpr gsize DESC_FIRST_SIZE = 64 * 1024;
+
+// Reads all that an open file still gives into text (the caller's, for
+// g_free; no closing zero). Neither asks for a size nor seeks, so a pipe
+// serves as well as a regular file; an empty file gives an empty text. False,
+// with nothing to free, when a read failed or memory ran out.
+bool readToEnd(FILE* in, gchar** text, gsize* length)
+{
+    gsize capacity = DESC_FIRST_SIZE;
+    gsize filled = 0;
+    gchar* buffer = static_cast<gchar*>(g_try_malloc(capacity));
+    while (buffer) {
+        filled += fread(buffer + filled, 1, capacity - filled, in);
+        if (filled < capacity)
+            break; // the end, or an error told apart below
+        gchar* larger = static_cast<gchar*>(g_try_realloc_n(buffer, capacity, 2));
+        if (!larger)
+            g_free(buffer);
+        buffer = larger;
+        capacity *= 2;
+    }
+    if (!buffer)
+        return false;
+    if (ferror(in)) {
+        g_free(buffer);
+        return false;
+    }
+    *text = buffer;
+    *length = filled;
+    return true;
+}
+
+} // namespace
 
 // Writes every page the stream has ready (all of them with flush set), each
 // page's header then body through the scrambling writer; eos is raised when
@@ -33,7 +72,8 @@
     return true;
 }
 
-// The description as the single packet of its own stream.
+// The description as the single packet of its own stream. Only length bounds
+// the text: it need not end with a zero.
 bool writeDescriptionStream(ogg_stream_state* stream, const char* text, size_t length, FILE* out)
 {
     ogg_packet packet{};
@@ -51,6 +91,8 @@
 
 } // namespace KExport
 
+// The path is opened once and read through that handle: a pipe would lose its
+// content if it were closed and opened again.
 int InsertDescFile(ogg_stream_state* stream, const char* path, FILE* out)
 {
     gchar* text = nullptr;
@@ -60,8 +102,9 @@
         kError("ERROR InsertDescFile : cannot open file %s\n", path ? path : "(null)");
         return QLX_EXPORT_CANNOT_OPEN;
     }
+    bool complete = KExport::readToEnd(in, &text, &length);
     fclose(in);
-    if (!g_file_get_contents(path, &text, &length, nullptr)) {
+    if (!complete) {
         kError("ERROR InsertDescFile : cannot read on file %s\n", path);
         return QLX_EXPORT_CANNOT_READ;
     }
